When saving a received file succeeds, its final name may not have reached the disk yet, so a power cut just afterwards can lose a download already reported as saved. Make the new name durable before success is reported. If that extra step fails, the save should still count as successful.

In `finish`, once `renameNoReplace` returns 0, the code clears `m_tempPath` and immediately returns `target`. The rename changes the directory, and on Linux that change can sit in memory for a while. An `fsync` on the file guarantees its contents, but not the directory entry it receives later. After a power cut, the folder may therefore still hold the file only under its temporary name, although `FileService` already has the saved path.

The remedy is to call `fsync` on the folder itself between the rename and the return. A small helper, `syncFolder`, opens `m_folder` read-only with `O_DIRECTORY` and `O_CLOEXEC`, syncs it and closes the descriptor. I prefer this to `sync()`, which would flush every file system on the machine for one download. It also belongs after the rename rather than inside the default rename operation, because one call there serves whichever rename implementation is installed in `diskOps()`. Only the successful branch needs it, since a name that fails with `EEXIST` has put nothing new in the folder.

A failure of this step must not turn into a failed save. By then the file has its final name and `m_tempPath` is empty, so returning an error would tell the user that a file sitting in the folder was not saved, and a retry would probably create a second copy. The helper therefore returns nothing and writes a level 3 debug line with the reason. I copy `errno` before building that message, so that string conversions cannot overwrite it.

Take `report.pdf` saved into an empty `/home/u/Downloads`. The present code returns `/home/u/Downloads/report.pdf` straight after the rename; the new code returns the same path once the folder sync has been attempted. If the folder is writable and searchable but not readable, opening it fails with `EACCES`, one line is logged and the path is still returned. A test can pin down that second case with a folder of mode 0300, run as a user other than root. Durability itself is hard to check in a unit test. The one cost a caller may notice is that a successful `finish` can take slightly longer on a slow disk.

@@ -119,6 +119,20 @@
     return out;
 }
 
+// Makes a name just given in the folder survive a power cut: fsync on a file covers its contents,
+// not its entry in the folder. The file is in place by then, so a failure is only logged.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int code = errno;
+        Message::debug(3, kClass, QStringLiteral("Cannot sync the folder %1: %2").arg(folder, QString::fromLocal8Bit(strerror(code))));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 ReceivedFileWriter::DiskOps& ReceivedFileWriter::diskOps()
@@ -211,6 +225,8 @@
         const QString target = m_folder + QLatin1Char('/') + fittedName(name, n);
         if (diskOps().renameNoReplace(QFile::encodeName(m_tempPath), QFile::encodeName(target)) == 0) {
             m_tempPath.clear();
+            // The rename itself must reach the disk before the file is reported as saved.
+            syncFolder(m_folder);
             return target;
         }
         if (errno != EEXIST) {
